If an auxiliary chart window is open but minimized, pressing its keyboard shortcut does not reliably bring it back, so the key seems dead. The shortcut should restore a minimized window, keeping it maximized if it was, and still open a hidden one.

When the shortcut fires, the handler in OfferWindow checks that the target still exists, then calls show(), raise() and activateWindow(). That suits a hidden window or one covered by others. A minimized window is different: Qt still counts it as visible, so show() has nothing to do and leaves Qt::WindowMinimized set. raise() only changes the stacking order, and activateWindow() asks for focus without clearing that state. Whether the window reappears is then probably up to the platform's window manager.

The missing step is to clear the minimized state explicitly. I considered calling showNormal(), but it also drops the maximized and full-screen states, so a window the user had maximized would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() leaves the other state flags alone. I do this before show(), because on a hidden window setWindowState() takes effect at the next show(), so a window hidden while minimized also opens properly. The four calls form one action, so I put them in a small helper, BringToFront, next to OfferWindow, where a comment can explain the order.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present the handler never touches the state, so both flags are still set after its three calls. With the mask the state becomes Qt::WindowMaximized, and the window returns maximized. For a hidden window with state Qt::WindowNoState the mask changes nothing, and show() opens it as it does now.

The null check on the QPointer stays ahead of the call, so the helper always receives a live window. The key sequences and the shortcut's context and object name stay as they are, and AttachAuxiliaryWindows keeps its signature, so its callers need no change. A test should minimize an attached window, activate its shortcut and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to remain true. It should also check that a hidden window still becomes visible.

@@ -19,6 +19,16 @@
 const QKeySequence kChartWindowKey(QStringLiteral("Ctrl+Shift+1"));
 const QKeySequence kSensorWindowKey(QStringLiteral("Ctrl+Shift+2"));
 
+// Shows a window on top of the others and gives it the keyboard. show() does
+// nothing for a window that is open but minimized, so that state is cleared
+// first; the other states stay, so a maximized window comes back maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void OfferWindow(QWidget* owner, const QKeySequence& key, QWidget* window) {
     auto* shortcut = new QShortcut(key, owner);
     // Works from every window of the tool, the chart windows included.
@@ -27,9 +37,7 @@
     QPointer<QWidget> target(window);
     QObject::connect(shortcut, &QShortcut::activated, owner, [target] {
         if (target.isNull()) return;
-        target->show();
-        target->raise();
-        target->activateWindow();
+        BringToFront(target.data());
     });
 }
 
